When the system refuses an eventfd, for example because the process is at its descriptor limit, `ReadInterrupt` cannot wake a read that is already waiting. An untimed read on a silent pipe then stays blocked after `interrupt()`, and a timed one notices the interrupt only when its time is up. A waiting read should notice the interrupt promptly in that situation too. The timeout passed to `readSome` should also limit the wait as a whole. Today a signal that cuts the wait short starts the full timeout again, so a caller can wait far longer than it asked.

`readSome` does its waiting in `poll`, which watches the input and the eventfd held in `event_`. `interrupt()` sets `set_` and then writes to that eventfd, and the write is what gets a sleeping `poll` to return. Both functions already allow for a missing eventfd: `interrupt()` skips the write when `event_.valid()` is false, and `readSome` puts -1 in the second `pollfd`, which `poll` ignores. So the code survives the failure, but the interrupt loses its only means of waking a reader.

The flag alone does not help such a reader, because `interrupted()` is tested at the top of the loop and the loop is stuck inside `poll`. Take a pipe with an open writer that sends nothing, `timeoutMs` of -1, and no eventfd. The present lines call `poll` with -1, and after `interrupt()` the thread sleeps on until input arrives, the writer closes, or a signal happens to hit it. A shutdown that joins this thread would hang with it.

The smallest remedy that fits this structure is to limit a single `poll` when there is no event, and let the loop come back to its flag test. I set that limit to 100 ms in `kFlagCheckMs`. It is short enough that a person who cancels something hardly notices the delay, and an idle reader wakes only about ten times a second. With a valid event the limit does not apply, so the normal case keeps its one long `poll` and its immediate wake-up.

I considered falling back to a self-pipe instead. It needs two descriptors where the eventfd needs one, and running out of descriptors is the most likely reason for the eventfd to fail, so the fallback would tend to fail at the same moment. It would also need somewhere to keep the second end. Throwing when the eventfd cannot be made is no better, because reads that nobody ever interrupts work fine without it today. Polling the flag needs no resource that could be refused.

Short polls do not fit the present timeout handling, though. `waited` becomes true whenever `poll` returns 0, and the next empty read then returns `kTimedOut`. With a 100 ms limit on each `poll`, a caller asking for 250 ms would be told after 100 ms that its time is up. The loop therefore has to know how much of the caller's time is left, and that calls for a deadline. `waited` gives way to `expired`, which is set only when a `poll` that covered all the remaining time returns 0.

The deadline also settles a weakness that the present comment admits: a `poll` cut short by a signal starts the full timeout again. With `timeoutMs` of 500 and a signal after 400 ms, the present lines wait up to about 900 ms in total. If a signal arrives every 300 ms, they never return `kTimedOut` at all. With a deadline, the second `poll` in the first case gets about 100 ms, and in the second case the wait still ends at about 500 ms. This is a visible change in timing, but it is what a caller passing a timeout expects. The file reader passes its own wait time to `readSome`, so it benefits directly.

I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a wait. The deadline is created at the first wait and not on entry, because a read that finds input at once has no use for a clock. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` of 0, which would report the timeout slightly early. Once the deadline has passed, the helper gives 0 and not a negative number, because a negative value would make `poll` wait forever.

For 250 ms without an eventfd, the new lines poll for 100, 100 and about 50 ms. The first two are marked `sliced`, so their return of 0 only leads to another look at the flag and another read. The third covers the rest and sets `expired`. One more read still happens before `kTimedOut` is returned, so input that arrives just as the time runs out is taken, as it is now. A `timeoutMs` of 0 keeps its present course too: a read, a `poll` of 0, a second read, then `kTimedOut`.

The interrupt keeps its precedence, since `interrupted()` is still tested before each read and gives -2. An untimed read never sets `expired`, because with an event its `poll` has no limit, and without one every `poll` is `sliced`. The comment in `interrupt()` needs a sentence on how the flag is found without an event, and the description at the top of the file should mention both the short polls and the overall limit.

A test can provoke the missing eventfd by lowering `RLIMIT_NOFILE` while it constructs the `ReadInterrupt`, then restoring the limit. It should pin down that an untimed read on an empty pipe returns -2 soon after `interrupt()`, and that a 250 ms timeout does not come back after 100 ms. A second test should install a handler without `SA_RESTART`, send repeated signals to the reading thread, and check that `kTimedOut` still arrives close to the requested time. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 /*
  * Reads that another thread can end: the input is non-blocking, so the waiting happens in poll,
  * which watches it together with an eventfd. An interrupt sets a flag and signals that eventfd.
+ * Where no eventfd could be made, the wait is cut into short polls with a look at the flag between
+ * them. A timeout covers the whole wait, however many polls that takes.
  * readFully repeats readSome until its buffer is full, while preadFully reads at offsets and knows
  * no interrupt.
  */
@@ -11,10 +13,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll of a wait that no eventfd can end: an interrupt is noticed about this
+// late at most, while an idle reader wakes only some ten times a second.
+constexpr int kFlagCheckMs = 100;
+
+// The time from now to `deadline` as a timeout for poll, 0 once it has passed. Rounded up, so that
+// the last poll does not end just short of the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 void FileDescriptor::reset() {
     if (fd_ >= 0) ::close(fd_);
@@ -25,7 +47,8 @@
 
 void ReadInterrupt::interrupt() {
     // Set before the event is signalled, so that a woken reader finds it when it loops. Nothing
-    // drains the event, so later polls return at once too.
+    // drains the event, so later polls return at once too. Without an event, a waiting reader finds
+    // the flag when its current short poll ends.
     set_.store(true, std::memory_order_relaxed);
     if (event_.valid()) {
         const std::uint64_t one = 1;
@@ -35,7 +58,9 @@
 }
 
 long ReadInterrupt::readSome(int fd, char* buffer, std::size_t size, int timeoutMs) const {
-    bool waited = false;
+    // Set at the first wait: a read that finds input at once needs no clock.
+    std::optional<Clock::time_point> deadline;
+    bool expired = false;
     for (;;) {
         if (interrupted()) return -2;
         const ssize_t got = ::read(fd, buffer, size);
@@ -43,13 +68,22 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         // Checked after another read, so input that arrives just as the wait runs out is still
-        // taken. A poll cut short by a signal leaves `waited` false and starts the full timeout
-        // again.
-        if (waited && timeoutMs >= 0) return kTimedOut;
+        // taken.
+        if (expired) return kTimedOut;
+        // A poll cut short by a signal is followed by one for the time that is left.
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            waitMs = millisecondsUntil(*deadline);
+        }
+        // With no event to end the poll, come back to the flag every so often.
+        const bool sliced = !event_.valid() && (waitMs < 0 || waitMs > kFlagCheckMs);
+        if (sliced) waitMs = kFlagCheckMs;
         pollfd fds[2] = {{fd, POLLIN, 0}, {event_.valid() ? event_.get() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
+        const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0 && errno != EINTR) return -1;
-        waited = ready == 0;
+        // The end of a slice is not the end of the caller's time.
+        expired = ready == 0 && !sliced;
     }
 }
 
